The replay shape tests never give the refwarden tool more than one log in a single run on POSIX: the only shape that covers two files is a wildcard, and it is skipped there. A tool that mixed up state between logs, or miscounted a day that two logs share, would pass.

Please cover replays of several logs through both the parser and the tool, with hand-worked totals and with the files named in either order. Include sets that must be refused, and check that a refused replay traces no request path, even with --trace.

The gap starts in ForTheTool. On POSIX it returns false for any shape whose file name holds '*' or '?', and both tool tests respond with a plain continue. On Windows it returns true for everything. The row ending in "1/1/0/3" is the wildcard shape, with 12 requests over two days, and it is therefore judged by the tool on one platform only.

The aliases row names one entry in files, and the other rows probably have the same form, since the wildcard is how the table expresses two logs today. The field is already a vector, and ToolArguments already loops over it. The structure allows sets of logs, but the data does not use it.

This matters because a replay of several files has failure modes that one file cannot show. A #Fields directive could leak from one log into the next, the format judged for the first log could be applied to the second, or a read error could hide the logs after it. Per-day totals could also be overwritten when two logs share a date. Administrators replay rotated logs together, so this is ordinary use of the tool.

The first step is to stop skipping the wildcard shape. The reason for the skip is that no shell stands between the test and the tool, so nothing would expand the pattern. ExpandFileArguments does that expansion, and ReplayWithParser already calls it on every platform. If ToolArguments calls it on POSIX only, the tool receives what a shell would give it, while Windows still passes the pattern as typed and exercises the tool's own expansion. ForTheTool then has no purpose, and both of its callers lose a line.

Take the wildcard shape, "u_ex24050?.log", as an example. Under the present lines on POSIX, find_first_of("*?") finds the '?', ForTheTool returns false and the tool is not started. With the expansion in place, the tool gets the paths of u_ex240501.log and u_ex240502.log. Its reports must then give 12 requests, 7 images and 5 rewrites, with days "2024-05-01 9/5/4, 2024-05-02 3/2/1". These expectations are already in the table.

The second step is rows that name several logs explicitly. I could compute their totals in code by replaying each log alone and adding up, but that would compare the program with itself. The table holds hand counts, so I add the single logs' hand counts and write the sums down. The choice of pairs follows the failure modes: three W3C logs with different fields, two rotated logs that share a day, a W3C log beside a combined one, and a log without a referer field beside one that has it. Malformed lines in both logs of a pair and a truncated gzip beside a sound one complete the reported sets.

The rotated pair shows why a shared day is useful. For 2024-05-05, access.log.2.gz contributes 1/1/0 and access.log contributes 4/3/2, so the set must report 5/4/2. A report that kept only the last log's figures for a date would show one of the two parts instead. No single-log row can catch that.

The truncated pair pins a different rule: the status is kReadError and errors is 1, yet the requests of both logs are counted, which gives 5 requests, 4 images and 3 rewrites. The expected message still names the truncated file. If the error ended the run early, the day 2024-05-09 would be missing when the damaged log comes first.

That last point depends on order, so each set should be read both ways round. Writing every row twice would double the hand-kept numbers for no gain, because the totals do not depend on order. ShapesInBothOrders copies the table and appends a reversed copy of each shape with more than one entry in files. The wildcard shape has a single entry, so it is not repeated. DaysText prints from a std::map, so the expected days text is the same in either order.

A reversed shape needs a description that tells it apart when a check fails. The what field is a const char*, which cannot take a suffix, so I make it a std::string and append ", last file first". The rows still initialise it from literals, and the tests only stream it, so nothing else in the visible lines has to follow.

ShapeOf returns the first shape whose first file matches. Several of the new sets start with a log that already has its own row, u_ex240501.log among them. I therefore put the sets at the end of the table, with a comment saying why, and leave ShapeOf reading Shapes(). Otherwise the tests that ask for one log's shape would receive a set.

Refusals need two rows: a set in which one log records no referer, ending in kRefused, and a set in which one log needs a host, ending in kNeedsHost. LogRequests documents Preview as the check that refuses a log before anything is replayed. For a set this should mean that the sound log is not replayed either, even when it comes first. The exit status alone does not show that, since a tool that replayed the first log and then stopped would return the same number.

The trace can show it. With --trace, every examined path becomes a value in the account's store, so a refused run must leave no values there. A new test goes through all shapes that end in a refusal, gives each one a fresh TempStore, and expects TraceValues() to be empty. I check the values and not KeyExists, because an empty key would be harmless and the contract concerns requests. The headerless log is included too: a W3C log without its directive has only malformed data lines, so it has no path to trace.

One comment also becomes false. ReplayWithParser says that the wildcard shape is checked there because the tool is not given it on POSIX, so I reword it to say who expands patterns on each platform. The assertions inside the existing tests stay as they are and simply run over more shapes. The one assumption to confirm when the suite runs is that the tool previews every input before replaying the first, which the reader's own description strongly suggests.

@@ -94,7 +94,7 @@
 // One hand-worked case: the files and flags given to replay, the status it must end with, and the
 // counts it must report.
 struct Shape {
-  const char* what;
+  std::string what;
   std::vector<std::string> files;  // in tests/logs; a '*' or '?' is expanded
   std::vector<std::string> flags;
   int status;
@@ -151,8 +151,50 @@
       {"the site under other names, past midnight; a URL and a Host over 4,096 bytes",
        {"aliases_u_ex240511.log"}, {},
        kReplayed, {14, 0, 13, 10, 0, 0, 1, 1}, "", "2024-05-11 10/9/8, 2024-05-12 4/4/2", "2/3/3/2"},
+
+      // Sets of logs in one replay; the counts are the sums of the logs' own. They stay last, so
+      // that ShapeOf finds a log's own shape before a set that begins with it.
+      {"three W3C logs, each with its own #Fields",
+       {"u_ex240501.log", "u_ex240502.log", "advanced-logging_20240503.log"}, {},
+       kReplayed, {17, 0, 11, 8, 0, 0}, "", "2024-05-01 9/5/4, 2024-05-02 3/2/1, 2024-05-03 5/4/3", "2/1/0/5"},
+      {"rotated combined logs that share a day", {"access.log.2.gz", "access.log"}, host,
+       kReplayed, {7, 1, 5, 3, 0, 0}, "", "2024-05-04 2/1/1, 2024-05-05 5/4/2", "1/0/0/2"},
+      {"a W3C log and a combined one", {"default-fields_u_ex240510.log", "access-hostile.log"}, host,
+       kReplayed, {4, 1, 4, 3, 0, 0}, "", "2024-05-05 2/2/2, 2024-05-10 2/2/1", "1/0/0/2"},
+      {"a log without a referer field and one with it",
+       {"noreferer_u_ex240504.log", "access.log.2.gz"}, {"--host", "www.example.com", "--assume-no-referer"},
+       kReplayed, {6, 0, 4, 3, 3, 0}, "", "2024-05-04 5/3/3, 2024-05-05 1/1/0", "2/0/0/1"},
+      {"malformed lines in both logs", {"nul_u_ex240506.log", "longline_u_ex240507.log.gz"}, {},
+       kReplayed, {4, 2, 3, 2, 0, 0}, "", "2024-05-06 2/1/1, 2024-05-07 2/2/1", "0/0/0/2"},
+      {"gzip cut short beside a sound log",
+       {"truncated_u_ex240508.log.gz", "appended_u_ex240509.log.gz"}, {},
+       kReadError, {5, 0, 4, 3, 0, 1}, "truncated_u_ex240508.log.gz: the file is truncated", "2024-05-08 2/2/1, 2024-05-09 3/2/2", "1/0/0/2"},
+      {"one log of two without cs(Referer): both refused",
+       {"u_ex240501.log", "noreferer_u_ex240504.log"}, {},
+       kRefused, {}, "noreferer_u_ex240504.log:4: this #Fields directive records no referer", "", ""},
+      {"one log of two without cs-host: both need --host",
+       {"u_ex240502.log", "default-fields_u_ex240510.log"}, {},
+       kNeedsHost, {}, "without cs-host or cs(Host)", "", ""},
   };
   // clang-format on
+  return shapes;
+}
+
+// Shapes(), then each shape that names several files once more with its files the other way round.
+// What a replay reports, or why it refuses, must not depend on which log comes first, so a reversed
+// shape keeps every expectation of the one it was made from.
+const std::vector<Shape>& ShapesInBothOrders() {
+  static const std::vector<Shape> shapes = [] {
+    std::vector<Shape> all = Shapes();
+    for (const Shape& shape : Shapes()) {
+      if (shape.files.size() < 2) continue;
+      Shape reversed = shape;
+      std::reverse(reversed.files.begin(), reversed.files.end());
+      reversed.what += ", last file first";
+      all.push_back(reversed);
+    }
+    return all;
+  }();
   return shapes;
 }
 
@@ -250,8 +292,8 @@
   std::uint64_t kinds[kRewriteKindCount] = {};
   std::vector<std::string> files;
   for (const std::string& file : shape.files) files.push_back(LogPath(file));
-  // The parser expands '*' and '?' itself, on every platform. This is why the wildcard shape is
-  // still checked here on POSIX, where the tool is not given it.
+  // '*' and '?' are expanded here on every platform. For the tool, ToolArguments does it on POSIX,
+  // and on Windows the tool does it itself.
   files = ExpandFileArguments(files);
   LogRequestsOptions options;
   if (const std::string host = FlagValue(shape.flags, "--host"); !host.empty()) options.host = host;
@@ -309,7 +351,7 @@
 // The status is checked for every shape. Counts, days and kinds are checked only where the tool
 // would report them (status 0 or 1).
 TEST(ReplayShapesTest, ParserAlone) {
-  for (const Shape& shape : Shapes()) {
+  for (const Shape& shape : ShapesInBothOrders()) {
     Counts counts;
     Days days;
     std::string kinds;
@@ -407,25 +449,15 @@
   std::vector<std::string> arguments = {"replay"};
   if (json) arguments.push_back("--json");
   arguments.insert(arguments.end(), shape.flags.begin(), shape.flags.end());
-  for (const std::string& file : shape.files) arguments.push_back(LogPath(file));
+  std::vector<std::string> files;
+  for (const std::string& file : shape.files) files.push_back(LogPath(file));
+#ifndef _WIN32
+  // Wildcards reach the tool as typed only on Windows; elsewhere the shell expands them. RunTool
+  // starts no shell, so the pattern is expanded here in its place.
+  files = ExpandFileArguments(files);
+#endif
+  arguments.insert(arguments.end(), files.begin(), files.end());
   return arguments;
-}
-
-// Wildcards reach the tool as typed only on Windows; elsewhere the shell
-// expands them.
-bool ForTheTool(const Shape& shape) {
-#ifdef _WIN32
-  // Only silences the unused-parameter warning.
-  static_cast<void>(shape);
-  return true;
-#else
-  // Without a shell nothing would expand the pattern, so shapes with wildcards are left to the
-  // parser test here.
-  for (const std::string& file : shape.files) {
-    if (file.find_first_of("*?") != std::string::npos) return false;
-  }
-  return true;
-#endif
 }
 
 // The number in the HTML report's <data id="..."> element, or -1.
@@ -496,8 +528,7 @@
 // Each shape is replayed with both --json and --html. The status and error message must match, and
 // for reported runs both reports must give the hand counts, days and kinds.
 TEST(ReplayShapesTest, ThroughTheFilterLibrary) {
-  for (const Shape& shape : Shapes()) {
-    if (!ForTheTool(shape)) continue;
+  for (const Shape& shape : ShapesInBothOrders()) {
     std::vector<std::string> arguments = ToolArguments(shape, true);
     const std::string htmlPath = (ScratchDir() / "report.html").string();
     // Removes the last shape's report so that a run that writes none cannot pass on an old file.
@@ -564,8 +595,7 @@
 TEST(ReplayShapesTest, TextReportHoldsNoControlBytes) {
   // Refused shapes print no report, so they are skipped. Every byte must be a printable one or a
   // line end; DEL (0x7F) is refused on its own line.
-  for (const Shape& shape : Shapes()) {
-    if (!ForTheTool(shape)) continue;
+  for (const Shape& shape : ShapesInBothOrders()) {
     if (shape.status != kReplayed && shape.status != kReadError) continue;
     const ToolRun run = RunTool(ToolArguments(shape, false));
     ASSERT_EQ(run.status, shape.status) << shape.what << "\n" << run.err;
@@ -666,5 +696,21 @@
   }
 }
 
+// A replay that must be refused is refused before any request of any of its logs goes through the
+// filter. So even with --trace, and even when a sound log is named first, no request path may reach
+// the account's store.
+TEST(ReplayShapesTest, RefusedReplayTracesNothing) {
+  for (const Shape& shape : ShapesInBothOrders()) {
+    if (shape.status == kReplayed || shape.status == kReadError) continue;
+    // A store for each shape, so that a path traced by one run is not blamed on the next.
+    const testing::TempStore account;
+    std::vector<std::string> arguments = ToolArguments(shape, true);
+    arguments.insert(arguments.begin() + 1, "--trace");
+    const ToolRun run = RunTool(arguments);
+    EXPECT_EQ(run.status, shape.status) << shape.what << "\n" << run.err;
+    EXPECT_TRUE(TraceValues().empty()) << shape.what;
+  }
+}
+
 }  // namespace
 }  // namespace refwarden
